The end-to-end print job tests claim more isolation than they check. While one printer is stuck, only a single receipt goes to another printer, so a hub that lets one through and then stalls would pass. The device pipe test runs with no other printer configured and, after the broken job, only pings the hub. Its name says the loss costs one job, yet no job prints afterwards. I want a run of receipts and a ping answered while a printer is stuck, and, after a broken device pipe, both a socket printer and that same pipe printing again.

The stuck printer test sends one receipt, "hi", to the printer "other" while a large job sits on "stuck", and then confirms that the large job is still unanswered. That proves one job gets past the stuck one. It says nothing about the second or third, so a hub with a small shared pool of workers, or one that takes a lock when a job finishes, could answer "hi" and then stall without failing the test.

The device pipe test has a wider gap between its name and its checks. ADevicePipeWhoseReaderGoesCostsOneJob writes settings that hold the printer "pipe" alone, breaks its job, checks for "Broken pipe" and then pings. A ping touches no printer. If the failed job left the pipe's queue occupied for good, or harmed jobs for other printers, the test would still succeed, although the loss would then be far more than one job.

The reason the pipe test has no second printer is the fixture. Start always writes exactly two socket printers, so a test that needs a device path has to write its own settings and launch the hub by hand. I prefer to give Start an optional device path, which becomes the printer "pipe" beside "stuck" and "other". Extending the handwritten settings in the pipe test would also work, but it would copy the code that turns a FakePrinter into a settings entry, and the two copies could drift apart.

With the default empty path, Start builds the same members as it does today. For ports 9101 and 9102 that is "socket_printers":{"stuck":{"ip":"127.0.0.1","port":9101},"other":{"ip":"127.0.0.1","port":9102}}. With the path /tmp/hubtest-a1b2c3/lp0, the text ,"pipe":{"dev":"/tmp/hubtest-a1b2c3/lp0"} goes in before the last closing brace. The comma belongs to that optional piece, so the JSON is valid in both cases. Tests that call Start with no argument need no change.

StartHeadlessHub writes the settings, sets the home variable and sends standard error to stderr.log in the home directory, which is what the pipe test does by hand, so moving it to Start keeps the same environment. One difference matters: a fatal assertion inside Start returns only from Start, whereas the present WaitListening assertion ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hub that never listens still stops the test at that point.

Both tests now need to print and wait for the answer, and the stuck printer test spells out the whole escpos call to do so. A blocking Print method covers that, and PrintLater becomes the same call run through std::async. The base64 encoding then happens on the background thread instead of the caller's. The lambda captures printer and bytes by value, so no reference outlives the call that started it.

In the stuck printer test I send "hi", "there" and "bye" to "other", one after another. Today JobsBeforeMarker is compared with a list holding only "hi"; now it is compared with all three in order. Since each Print waits for its answer before the next one starts, that order does not depend on thread scheduling. A ping follows, and the existing check that large is still unanswered stays after all of this. It therefore shows that three receipts and a ping are answered within the stuck job's 30 second write deadline.

In the pipe test, a receipt on "other" comes first after the failure, with the output "Sent" and the bytes "hi" expected. Then I open a new reader on the fifo and print "next\n" on "pipe". The reader has to be open before the job starts, for the same reason as with the first job: a writer that opens a fifo without a reader either blocks or fails. Five bytes fit easily into a pipe's buffer, so no reader thread is needed. Once Print returns, the bytes are already waiting, and a nonblocking read loop collects them until the pipe is empty.

I compare the collected bytes with "next\n" exactly instead of searching for it. A fifo throws away its buffered data once both ends are closed, so nothing of the large failed job should come first. This relies on the hub closing the device before it answers a failed job, which is probably so, because a job that has ended has no use for the descriptor. If leftover 'x' bytes ever did appear, that would be a real fault, since they would print on top of the next receipt.

For the second pipe job I check that the error is empty, but I do not pin its output. "Sent" is established for socket printers, and a device path probably answers the same, but the delivered bytes are what matters in this test. The fifo descriptor is closed before the assertions on that job, so a failure there does not leak it. The comment above the test and the summary at the top of the file should state the wider promise, because both describe what these tests are meant to hold.

@@ -1,6 +1,7 @@
 // Print jobs end to end on the real `hub` binary: a printer that stops
 // reading holds only its own jobs, a shutdown signal lets started jobs
-// finish whole, and a large request is not held many times over.
+// finish whole, a device whose reader goes costs only the job it broke, and
+// a large request is not held many times over.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,25 +31,30 @@
 class Jobs : public ::testing::Test {
  protected:
   // Starts the hub with socket printers "stuck" and "other" behind the
-  // two fake printers.
-  void Start() {
+  // two fake printers and, when device is given, the printer "pipe" at that
+  // device path beside them.
+  void Start(const std::filesystem::path& device = {}) {
     const auto entry = [](const char* name, const FakePrinter& p) {
       return "\"" + std::string(name) + R"(":{"ip":"127.0.0.1","port":)" +
              std::to_string(p.port()) + "}";
     };
+    const std::string pipe_entry =
+        device.empty() ? "" : R"(,"pipe":{"dev":")" + device.string() + R"("})";
     hub = testsupport::StartHeadlessHub(HUB_BINARY, home.path(),
                                         R"("socket_printers":{)" + entry("stuck", stuck) + "," +
-                                            entry("other", other) + "}",
+                                            entry("other", other) + pipe_entry + "}",
                                         {}, &port);
     ASSERT_TRUE(hub->WaitListening(port)) << hub->Stderr();
   }
-  // Prints bytes on printer in the background.
+  // Prints bytes on printer and waits for the answer.
+  base::Result<CommandAnswer> Print(const std::string& printer, const std::string& bytes) {
+    return testsupport::CallCommand(
+        port, "tok", "escpos", {{"printer", printer}, {"content", base::base64::Encode(bytes)}});
+  }
+  // Print in the background.
   std::future<base::Result<CommandAnswer>> PrintLater(const std::string& printer,
                                                       const std::string& bytes) {
-    return std::async(std::launch::async, [this, printer, content = base::base64::Encode(bytes)] {
-      return testsupport::CallCommand(port, "tok", "escpos",
-                                      {{"printer", printer}, {"content", content}});
-    });
+    return std::async(std::launch::async, [this, printer, bytes] { return Print(printer, bytes); });
   }
   bool Logged(const std::string& text) {
     return testsupport::Eventually([&] { return hub->Stderr().find(text) != std::string::npos; });
@@ -78,11 +84,15 @@
   auto large = PrintLater("stuck", kLarge);
   ASSERT_TRUE(stuck.WaitAccepted(1));
   auto waiting = PrintLater("stuck", "second\n");
-  auto a = testsupport::CallCommand(
-      port, "tok", "escpos", {{"printer", "other"}, {"content", base::base64::Encode("hi")}});
-  ASSERT_TRUE(a) << a.error().text();
-  EXPECT_EQ(a->output, base::json::Value("Sent"));
-  EXPECT_EQ(other.JobsBeforeMarker(), std::vector<std::string>{"hi"});
+  // Not only the first receipt gets past the stuck job: a run of them does.
+  const std::vector<std::string> receipts{"hi", "there", "bye"};
+  for (const auto& r : receipts) {
+    auto a = Print("other", r);
+    ASSERT_TRUE(a) << r << ": " << a.error().text();
+    EXPECT_EQ(a->output, base::json::Value("Sent")) << r;
+  }
+  EXPECT_EQ(other.JobsBeforeMarker(), receipts);
+  EXPECT_TRUE(testsupport::CallCommand(port, "tok", "ping", {}));
   EXPECT_EQ(large.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   auto failed = large.get();
@@ -136,15 +146,12 @@
 }
 
 // A device path that is a pipe whose reader goes away mid-job: the job
-// fails, and the hub lives on.
+// fails, the hub lives on, and the next jobs print, on another printer and
+// on the pipe itself.
 TEST_F(Jobs, ADevicePipeWhoseReaderGoesCostsOneJob) {
   const auto fifo = home / "lp0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  testsupport::WriteTestSettings(home.path(), R"("socket_printers":{"pipe":{"dev":")" +
-                                                  fifo.string() + R"("}})");
-  hub = testsupport::StartHeadless(HUB_BINARY, {{testsupport::kHomeVariable, home.path().string()}},
-                                   home / "stderr.log", &port);
-  ASSERT_TRUE(hub->WaitListening(port)) << hub->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Start(fifo));
   // The reader is there before the job opens the pipe; it takes a little
   // of the job, then goes.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -161,6 +168,25 @@
   ASSERT_TRUE(a) << a.error().text() << "\n" << hub->Stderr();
   EXPECT_THAT(a->error, HasSubstr("Broken pipe"));
   EXPECT_TRUE(testsupport::CallCommand(port, "tok", "ping", {}));
+
+  auto b = Print("other", "hi");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->output, base::json::Value("Sent"));
+  EXPECT_EQ(other.JobsBeforeMarker(), std::vector<std::string>{"hi"});
+
+  // With a reader back, the pipe's next job arrives whole, with nothing of
+  // the failed one before it. It is small enough to wait in the pipe.
+  const int again = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(again, 0);
+  auto next = Print("pipe", "next\n");
+  std::string got;
+  char some[4096];
+  for (ssize_t n; (n = ::read(again, some, sizeof some)) > 0;)
+    got.append(some, static_cast<std::size_t>(n));
+  ::close(again);
+  ASSERT_TRUE(next) << next.error().text() << "\n" << hub->Stderr();
+  EXPECT_EQ(next->error, "");
+  EXPECT_EQ(got, "next\n");
 }
 
 // The hub's peak resident memory (VmHWM), in bytes.
